When a title or subtitle comes out short or sits oddly in a rendered frame, the picture gives no clue why. The text block drawing leaves out the lines that have no room, and a person tuning a layout has to guess at the rectangle, the centring and the measured line widths. I want an opt-in aid: with the environment variable AUDIOGRAM_TEXT_GUIDES set to anything but empty or "0", drawn text blocks also show their rectangle, the centred block, how far the visible lines reach, and what did not fit. Without it, output stays as it is, and the fit answer never changes.

The drawing half of textBlockFitsAndDraw shows only the lines that fit the height of the rectangle. The walk over the lines stops at the first one whose bottom passes rect.height, sets tooTall and breaks, and the lines collected before that are drawn in white. The function then returns false. In the picture, a title that lost its last line looks just like a title that was written shorter.

The return value does not help someone who is looking at a frame. The frame drawing calls this function for the title and the subtitle as plain statements and ignores the result, while the font sizing uses it with a null context. So a person tuning a manifest sees a frame with missing or strangely placed text and has to work out the rectangle by hand.

The walk already knows everything that would explain the picture. It has the bottom of the line that did not fit, it measures each line with lineReach, and the drawing part computes blockHeight and blockTop. These values are dropped as soon as they have served their comparison. What I need is to keep a few of them and draw them on request.

The switch has to be reachable without a new parameter, because the function's signature is shared with callers that have no reason to know about a layout aid. An environment variable fits: it works on an existing render command, it needs no manifest key, and it is off unless somebody asks for it. I treat an unset variable, an empty value and "0" as off, so that a shell or a script can disable it without unsetting it.

I considered reporting the numbers as text instead. That would give the person figures to carry back into the picture by hand, and it would repeat them for each frame that is drawn. Guides in the frame itself answer the question where it arises. I also considered an ellipsis on the last visible line, but that changes finished output and says nothing about centring or about a line that is too wide.

Four things are worth drawing. The rectangle gets an outline, green when everything is visible and red when it is not. The centred block gets a blue outline. Each visible line gets a yellow stroke along its baseline, as long as the line reaches, and that stroke is red when the line is too wide. Finally, a red level marks where the first line without room would have ended.

The walk therefore has to remember a little more. VisibleLine gains the reach in pixels and a flag for being too wide, and the bottom of the line that breaks the walk goes into an optional hiddenBottom. The comparison with layoutWidth + kReachTolerance keeps its meaning; its left side simply gets a name, so that the same value can be stored. With a null context the loop still breaks at the first line that is too wide, as it does now.

Take a rectangle at x 100, y 200, 600 wide and 100 high, and a text of three lines, each 40 pixels high. The bottoms are 40, 80 and 120, and 120 is more than 100, so the third line sets tooTall. Today two lines appear from y 200 downwards and the function returns false. With the guides on, the same two lines appear and the result is still false, but the outline is red and a red level lies at y 320. That is 20 pixels below the rectangle's lower edge, which is exactly the height that is missing.

Now take a single line of 40 pixels in the same rectangle, with its baseline 30 pixels below the top of the block and a reach of 410 pixels. The block height is 40, so blockTop is 230 and the text is drawn at baseline 260. Today that is all one sees. With the guides on, the outline is green, the blue block spans y 230 to 270, and a yellow stroke runs from x 100 to x 510 along y 260. The centring and the spare width are then visible at a glance.

The order of the strokes matters. When the walk ends early, blockHeight falls back to rect.height, so the block and the rectangle coincide. If the block were drawn last, its blue would cover the red outline in precisely the case where red carries the message. I draw the block first and the rectangle after it. Both outlines are inset by half of kGuideWidth, so for a rectangle of ordinary size they stay inside it and do not spill onto a neighbour. The level for the hidden line lies below the rectangle on purpose.

The hidden level can safely be measured from the top of the block. A line without room ends the walk, and the comment above blockHeight says that such a walk had more text than the rectangle holds, so the block starts at rect.y. A walk can probably also end as too wide without a single offending line being collected. In that case the red outline is the only sign, which is still true information.

Some inputs give less to look at. A blank line has a reach of zero, so its baseline stroke has no length and leaves no mark. White space at the end of a line does not count in the reach, judging by how lineReach is meant to work, so the yellow stroke ends at the last visible character. That is the right picture, since it is the measure the fit decision uses.

The cairo context belongs to the caller, so the guides must not leak into what is drawn next. I wrap them in cairo_save and cairo_restore, which brings back the line width, the dash and the white source. The current path is not part of that saved state, so I clear it before the first stroke, and each stroke leaves it empty. The guides come after the text and ignore alpha, because a faint subtitle would otherwise get guides that are hard to see. Labels laid out directly through makeTextLayout get no guides, since they have no rectangle to explain.

A test should first pin down that an unset variable, an empty value and "0" give identical pixels. With the variable set to "1", it should find a green pixel on the edge of a rectangle whose text fits, and a red one both on the edge and at the hidden level when one line too many is given. It should also check that the returned value is the same with the guides on and off, with a context and without one. The line width after the call should equal the one set before it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -31,6 +32,15 @@
 // a fraction of a pixel.
 constexpr int64_t kReachTolerance = PANGO_SCALE;
 
+// Set in the environment to anything but "0", this variable draws guides over
+// the text blocks, to show why a text sits where it does or is cut short.
+constexpr const char* kGuidesVariable = "AUDIOGRAM_TEXT_GUIDES";
+constexpr double kGuideWidth = 1;
+constexpr Color kFitGuide{0, 1, 0};      // the rectangle, when all of the text is visible
+constexpr Color kMissGuide{1, 0, 0};     // the rectangle otherwise, and what does not fit it
+constexpr Color kBlockGuide{0, 0.5, 1};  // the centred block
+constexpr Color kReachGuide{1, 1, 0};    // a baseline, as far as its line reaches
+
 struct ScopedLayout {
   PangoLayout* layout = nullptr;
   explicit ScopedLayout(PangoLayout* made) : layout(made) {}
@@ -43,6 +53,8 @@
   PangoLayoutLine* line;  // owned by its window's layout
   double x;
   double baseline;  // from the top of the block
+  double reach;     // from x, without the white space the line ends in
+  bool tooWide;
 };
 
 // The sum of the line's glyph advances in Pango units, in 64 bits: Pango's
@@ -75,6 +87,46 @@
   return reach;
 }
 
+bool guidesWanted() {
+  const char* value = std::getenv(kGuidesVariable);
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A horizontal guide, centred on y.
+void strokeLevel(cairo_t* context, const Color& color, double left, double right, double y) {
+  cairo_set_source_rgb(context, color.red, color.green, color.blue);
+  cairo_move_to(context, left, y);
+  cairo_line_to(context, right, y);
+  cairo_stroke(context);
+}
+
+// The outline runs along the inside of the rectangle, clear of its neighbours.
+void strokeOutline(cairo_t* context, const Color& color, const Rect& rect) {
+  cairo_set_source_rgb(context, color.red, color.green, color.blue);
+  cairo_rectangle(context, rect.x + kGuideWidth / 2, rect.y + kGuideWidth / 2,
+                  std::max(rect.width - kGuideWidth, 0.0), std::max(rect.height - kGuideWidth, 0.0));
+  cairo_stroke(context);
+}
+
+// Draws the guides at full opacity, whatever the opacity of the text, and
+// leaves the caller's drawing state as it was, but for an empty path.
+void drawGuides(cairo_t* context, const Rect& rect, const Rect& block, const std::vector<VisibleLine>& visible,
+                const std::optional<double>& hiddenBottom, bool fits) {
+  cairo_save(context);
+  cairo_new_path(context);
+  cairo_set_line_width(context, kGuideWidth);
+  cairo_set_dash(context, nullptr, 0, 0);
+  // A block cut short fills the rectangle: the rectangle's colour must win.
+  strokeOutline(context, kBlockGuide, block);
+  strokeOutline(context, fits ? kFitGuide : kMissGuide, rect);
+  for (const VisibleLine& line : visible) {
+    double left = block.x + line.x;
+    strokeLevel(context, line.tooWide ? kMissGuide : kReachGuide, left, left + line.reach, block.y + line.baseline);
+  }
+  if (hiddenBottom) strokeLevel(context, kMissGuide, block.x, block.x + block.width, block.y + *hiddenBottom);
+  cairo_restore(context);
+}
+
 size_t characterBoundaryAtOrAfter(const std::string& text, size_t at) {
   while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
   return at;
@@ -112,6 +164,8 @@
   bool tooWide = false;
   bool tooTall = false;
   std::optional<double> textHeight;  // of the whole text, once its last line is reached
+  // Where the first line without room would end, from the top of the block.
+  std::optional<double> hiddenBottom;
   double windowTop = 0;
   size_t start = 0;
   size_t windowBytes = kFirstWindowBytes;
@@ -146,15 +200,19 @@
       double bottom = windowTop + static_cast<double>(extents.y + extents.height) / PANGO_SCALE;
       if (bottom > rect.height + 1e-6) {
         tooTall = true;
+        hiddenBottom = bottom;
         break;
       }
       PangoLayoutLine* line = pango_layout_iter_get_line_readonly(lines);
-      if (lineReach(layout, line) > layoutWidth + kReachTolerance) {
+      int64_t reach = lineReach(layout, line);
+      bool lineTooWide = reach > layoutWidth + kReachTolerance;
+      if (lineTooWide) {
         tooWide = true;
         if (!context) break;
       }
       double baseline = windowTop + static_cast<double>(pango_layout_iter_get_baseline(lines)) / PANGO_SCALE;
-      visible.push_back({line, static_cast<double>(extents.x) / PANGO_SCALE, baseline});
+      visible.push_back({line, static_cast<double>(extents.x) / PANGO_SCALE, baseline,
+                         static_cast<double>(reach) / PANGO_SCALE, lineTooWide});
     }
     // Without a context only the answer matters: the first miss settles it.
     bool settled = tooTall || (tooWide && !context);
@@ -184,6 +242,10 @@
       cairo_move_to(context, rect.x + line.x, blockTop + line.baseline);
       pango_cairo_show_layout_line(context, line.line);
     }
+    if (guidesWanted()) {
+      Rect block{rect.x, blockTop, rect.width, blockHeight};
+      drawGuides(context, rect, block, visible, hiddenBottom, !tooTall && !tooWide);
+    }
   }
   return !tooTall && !tooWide;
 }
